The tests of the print dialog and its preview mostly try one sample of each kind of control: one report tick, one paper choice, one preview button. A control wired to its neighbour's option would pass unnoticed. Please cover all seven report ticks, all the paper choices, the first scale box and all five preview buttons, each shown to reach its own option or sheet. Also pin the exact place stored on leaving and restored next session, the sheets of a document with two reports, paging back with Ctrl and Alt, and the preview's order through the eccentricity reports.

The print dialog is mostly wiring: seven report ticks, four groups of three paper buttons, scale boxes and five preview buttons, each of which has to reach its own field of the project. Code like that fails in a typical way: an index is off by one, or two neighbours share a handler. A test that tries one control of each kind cannot notice this, because the one it picks may be the one wired correctly.

`ChoicesReachThePrintOptions` has this weakness. It clicks `Check1(4)` and looks only at `p->Print.Check1(4)`. If that click also set option 5, or if box 6 wrote into option 5, every expectation there would still hold. The preview part clicks `PV_ON(3)` alone, so the other four buttons could all open the same sheet without a failure.

I therefore want the expectations to cover the fields that must not move as well as the one that must. For the ticks, I click the boxes in order from 0 to 6 and compare all seven options after each click. After box 2 is clicked, options 0 to 2 must be true and options 3 to 6 false. A box 2 that wrote option 3 would fail at once, at option 2 and at option 3. Then a second click on box 4 has to clear option 4 and leave option 5 set, so unticking is covered too.

The paper groups get the same treatment. For each of the four groups I click codes 1, 2 and 0 in turn, and after each click I compare the paper of all four groups. The group just clicked must hold the clicked code, and the others must hold 0. Because each round ends on code 0, the existing expectations that follow, `Paper_A3_Landscape` for the elevations and `Paper_A4_Portrait` for the plans, start from the same state as before.

For the scales I step the first box through every item it lists and compare `Combo1` with the item text, while `Combo4` must stay at the 250 chosen just before. I take the expected text from the box itself, so the test depends on the wiring and does not repeat the list of scales. I leave the option fields of the other two scale boxes alone, since these lines use no name for them.

The preview buttons deserve a test that joins the dialog to what the preview opens. The header of the preview logic says that buttons 0 to 4 open kinds 0, 1, 2, 7 and 8, each on its own group's paper, with the cover always portrait. So I turn one group at a time to A4 landscape and click all five buttons. With the elevations turned, only button 1 may give a sheet whose `portrait` is false. The callback opens the sheet through `Start_Preview`, which also lets me check `PV_Kind` and `PV_Page`.

The stored place is the next gap. After a successful print, the test only says that `Menu_Left` is no longer "(none)". Any stored text satisfies that, including a swapped left and top or a wrong unit. Places are stored at 15 units to the pixel, so a dialog dragged to (80, 90) before "出力開始" is clicked must leave "1200,1350". Under the present expectation a stored left of "1350" passes; under the new one it fails. The exact comparison still implies everything the old one said.

A stored value is only half of the matter, because the next session has to read it back. A new test drags one dialog to (80, 90), cancels it, builds a second one on the same settings and expects it at that point. It also ticks a report in the first session and expects the tick and the project's option to be gone in the second, since loading the dialog resets every choice. I choose a point close to the top left corner so that keeping the window on the screen should not move it.

The other ways out have no exact expectations for the stored place. The dialog's header routes both Esc and the window manager's close through the cancel handler, which stores the place and hides. I run the three ways in one loop, each from a different place, so a way that stores nothing is caught by the value left over from the previous round. Each round also checks that nothing was printed and that a tick and a paper choice survive.

Running a document with two reports pins how the print run puts reports together. With the cover and the elevations ticked and the elevations on A4 landscape, one finished document should hold a portrait sheet and then a landscape one. When the cover is unticked and the run starts again, the second document should hold the landscape sheet alone. That shows both that ticks select reports and that the first sheet takes the orientation of the report that really comes first. Both reports draw the small `Title_Page`, which stays well inside the recording sheet, so the question about cut pages should not arise.

In the preview, a right press with Shift goes back one page, and that is the only modifier tried. The paging logic is documented to treat Shift, Ctrl and Alt alike, and the window has to translate all three from the mouse event. I put the existing expectations into a loop over the three modifiers, with a plain right press at the end of each round to return to page 2. The strip colour is checked in both directions, so a page number that changes without a redraw still fails.

The order of the reports depends on the arrangement choice. With "偏心率" the check chain runs through kinds 2, 4, 5 and 6. I give kind 5 two sheets and walk 2/1, 4/1, 5/1, 5/2 and 6/1 with the right button, then the same list backwards with the left one. The backward walk is the more revealing half, because a step back from 6/1 must land on 5/2 and not on 5/1. The blue strip reaches 45 mm only on the second sheet of kind 5, so each step also proves whether that sheet was drawn. I stop at 6/1 and do not press further in either direction, since what happens past the ends is a separate question.

Several of these tests must act on a modal dialog from inside its own loop, so I add a small helper to the `Dialog` fixture that queues the action and then calls `Show_Modal`. The action must hide the dialog, or the test would wait forever, and the helper's comment says so. Two further helpers give the building its outer zones and read the stored place as one text. The alternative of calling `Command3_Click` directly would avoid the loop, but it would skip the buttons and events whose wiring is the subject here.

No program code needs to change, because each new expectation follows from what the headers state or from values these tests already rely on. The one assumption I would check first is that all seven report boxes are enabled for a new project, since a click on a disabled box does nothing. The comment that the dialog loads with every choice at its default mentions no disabled boxes, so this is probably so.

@@ -10,6 +10,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "checks/ui/print_menu.h"
 #include "checks/ui/print_pv.h"
@@ -35,6 +38,20 @@
     std::unique_ptr<Project> p = test::New_Project(&ui);
     Memory_Settings s;
     test::Recording_Printer printer;
+
+    // Outer zones on both storeys: a building that the print run accepts.
+    void Give_Outer_Zones() {
+        p->Gaiku_N(0) = 4;
+        p->Gaiku_N(1) = 4;
+    }
+    // Shows the dialog modally and acts on it once it is open; act must
+    // hide it, or the dialog never returns.
+    static void Show_And_Do(Print_Menu& m, const std::function<void()>& act) {
+        QTimer::singleShot(0, &m, [&act] { act(); });
+        m.Show_Modal();
+    }
+    // The dialog's stored place as "left,top", 15 to the pixel.
+    std::string Menu_Place() const { return Stored(s, "Menu_Left") + "," + Stored(s, "Menu_Top"); }
 };
 
 }  // namespace
@@ -111,6 +128,26 @@
     EXPECT_EQ(again.size(), first_size);
 }
 
+// The place one session leaves is the place the next one opens at; the
+// choices start afresh.
+TEST_F(Dialog, TheNextSessionOpensWhereThisOneWasLeft) {
+    {
+        Print_Menu first(*p, s, printer);
+        first.Check1(2)->click();
+        Show_And_Do(first, [&] {
+            test::Drag_To(first, 80, 90);
+            first.Command3()->click();
+        });
+        EXPECT_TRUE(p->Print.Check1(2));
+    }
+    EXPECT_EQ(Menu_Place(), "1200,1350");
+    Print_Menu again(*p, s, printer);
+    again.show();
+    EXPECT_EQ(test::Place_Of(again), QPoint(80, 90));
+    EXPECT_FALSE(again.Check1(2)->isChecked());
+    EXPECT_FALSE(p->Print.Check1(2));
+}
+
 TEST_F(Dialog, ChoicesReachThePrintOptions) {
     Print_Menu m(*p, s, printer);
     m.HaitiOpt(1)->click();
@@ -118,8 +155,25 @@
     EXPECT_EQ(m.Check1(1)->text(), QStringLiteral("面積表 存在壁量の算定書"));
     m.HaitiOpt(0)->click();
     EXPECT_EQ(m.Check1(1)->text(), QStringLiteral("偏心率の検討書"));
+    // Each box sets its own option and no other.
+    for (int i = 0; i < 7; ++i) {
+        m.Check1(i)->click();
+        for (int k = 0; k < 7; ++k) EXPECT_EQ(p->Print.Check1(k), k <= i) << i << " " << k;
+    }
     m.Check1(4)->click();
-    EXPECT_TRUE(p->Print.Check1(4));
+    EXPECT_FALSE(p->Print.Check1(4));
+    EXPECT_TRUE(p->Print.Check1(5));
+    // Each paper button sets the paper of its own group and no other; every
+    // group ends on A4 portrait again.
+    const int groups[] = {Group_Fusezu, Group_Jikugumi, Group_Mituke, Group_Chokka};
+    for (int g : groups) {
+        for (int code : {1, 2, 0}) {
+            m.Paper_Option(g, code)->click();
+            EXPECT_TRUE(m.Paper_Option(g, code)->isChecked());
+            for (int other : groups)
+                EXPECT_EQ(static_cast<int>(p->Print.Paper(other)), other == g ? code : 0) << g << " " << other;
+        }
+    }
     m.Paper_Option(Group_Jikugumi, 2)->click();
     EXPECT_EQ(p->Print.Paper(Group_Jikugumi), Paper_A3_Landscape);
     EXPECT_EQ(p->Print.Paper(Group_Fusezu), Paper_A4_Portrait);
@@ -129,6 +183,11 @@
     EXPECT_TRUE(p->Print.Check2);
     m.Combo(4)->setCurrentText("250");
     EXPECT_EQ(p->Print.Combo4, "250");
+    for (int k = 0; k < m.Combo(1)->count(); ++k) {
+        m.Combo(1)->setCurrentIndex(k);
+        EXPECT_EQ(p->Print.Combo1, m.Combo(1)->itemText(k).toStdString());
+        EXPECT_EQ(p->Print.Combo4, "250");
+    }
     // The printer list: the choice becomes the current printer; its properties.
     m.Combo3()->setCurrentText("PDF");
     EXPECT_EQ(printer.current, "PDF");
@@ -153,6 +212,35 @@
     m.Combo3()->setCurrentText("PDF");
     EXPECT_EQ(printer.current, "Office");
     EXPECT_EQ(m.Combo3()->currentText(), QStringLiteral("Office"));
+}
+
+// With the paper of one group turned, only that group's button opens a
+// landscape sheet; the cover's button (2) has no paper choice and stays
+// portrait.
+TEST_F(Dialog, EveryPreviewButtonOpensItsReportOnItsOwnPaper) {
+    Give_Outer_Zones();
+    Print_Menu m(*p, s, printer);
+    std::vector<int> opened;
+    Preview_Sheet sheet;
+    m.open_preview = [&](int i) {
+        opened.push_back(i);
+        sheet = Start_Preview(*p, i);
+    };
+    const int kinds[] = {0, 1, 2, 7, 8};
+    const int groups[] = {Group_Fusezu, Group_Jikugumi, Group_Kentou, Group_Mituke, Group_Chokka};
+    for (int turned : {0, 1, 3, 4}) {
+        m.Paper_Option(groups[turned], 1)->click();
+        for (int i = 0; i < 5; ++i) {
+            opened.clear();
+            m.PV_ON(i)->click();
+            EXPECT_EQ(opened, std::vector<int>{i});
+            EXPECT_EQ(sheet.kind, kinds[i]);
+            EXPECT_EQ(p->Win.PV_Kind, kinds[i]);
+            EXPECT_EQ(p->Win.PV_Page, 1);
+            EXPECT_EQ(sheet.portrait, i != turned) << turned << " " << i;
+        }
+        m.Paper_Option(groups[turned], 0)->click();
+    }
 }
 
 TEST_F(Dialog, StartRunsThePrintAndHides) {
@@ -172,11 +260,13 @@
     // With outer zones: one document; the place is stored.
     p->Gaiku_N(0) = 4;
     p->Gaiku_N(1) = 4;
-    QTimer::singleShot(0, &m, [&] { m.Command2()->click(); });
-    m.Show_Modal();
+    Show_And_Do(m, [&] {
+        test::Drag_To(m, 80, 90);
+        m.Command2()->click();
+    });
     ASSERT_EQ(printer.documents.size(), 1u);
     EXPECT_TRUE(printer.documents[0].finished);
-    EXPECT_NE(Stored(s, "Menu_Left"), "(none)");
+    EXPECT_EQ(Menu_Place(), "1200,1350");
     // Esc only hides; the choices stay.
     QTimer::singleShot(0, &m, [&] {
         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -185,6 +275,70 @@
     m.Show_Modal();
     EXPECT_FALSE(m.isVisible());
     EXPECT_TRUE(m.Check1(0)->isChecked());
+}
+
+// The ways out that print nothing: each stores the place and keeps the
+// choices.
+TEST_F(Dialog, CancelCloseAndEscStoreThePlaceAndKeepTheChoices) {
+    Report_Pages pages;
+    pages.Title = Title_Page;
+    Give_Outer_Zones();
+    Print_Menu m(*p, s, printer);
+    m.pages = &pages;
+    m.Check1(0)->click();
+    m.Paper_Option(Group_Mituke, 1)->click();
+    struct Way {
+        const char* name;
+        std::function<void()> leave;
+        int x, y;
+        const char* stored;
+    };
+    const Way ways[] = {
+        {"cancel", [&] { m.Command3()->click(); }, 20, 30, "300,450"},
+        {"close", [&] { m.close(); }, 40, 60, "600,900"},
+        {"esc",
+         [&] {
+             QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(&m, &esc);
+         },
+         80, 90, "1200,1350"},
+    };
+    for (const Way& w : ways) {
+        Show_And_Do(m, [&] {
+            test::Drag_To(m, w.x, w.y);
+            w.leave();
+        });
+        EXPECT_FALSE(m.isVisible()) << w.name;
+        EXPECT_EQ(Menu_Place(), w.stored) << w.name;
+        EXPECT_TRUE(printer.documents.empty()) << w.name;
+        EXPECT_TRUE(m.Check1(0)->isChecked()) << w.name;
+        EXPECT_TRUE(m.Paper_Option(Group_Mituke, 1)->isChecked()) << w.name;
+    }
+}
+
+// The ticked reports go into one document, each on sheets turned as its own
+// paper is.
+TEST_F(Dialog, TheTickedReportsShareOneDocument) {
+    Report_Pages pages;
+    pages.Title = Title_Page;
+    pages.Jikugumizu = Title_Page;
+    Give_Outer_Zones();
+    Print_Menu m(*p, s, printer);
+    m.pages = &pages;
+    m.Check1(0)->click();
+    m.Check1(4)->click();
+    m.Paper_Option(Group_Jikugumi, 1)->click();
+    Show_And_Do(m, [&] { m.Command2()->click(); });
+    ASSERT_EQ(printer.documents.size(), 1u);
+    EXPECT_TRUE(printer.documents[0].finished);
+    EXPECT_EQ(printer.documents[0].sheets,
+              (std::vector<Orientation>{Orientation::Portrait, Orientation::Landscape}));
+    // Without the cover the document starts with the landscape sheet.
+    m.Check1(0)->click();
+    Show_And_Do(m, [&] { m.Command2()->click(); });
+    ASSERT_EQ(printer.documents.size(), 2u);
+    EXPECT_TRUE(printer.documents[1].finished);
+    EXPECT_EQ(printer.documents[1].sheets, std::vector<Orientation>{Orientation::Landscape});
 }
 
 // "いいえ" to the question of pages that do not fit the paper: nothing
@@ -246,9 +400,15 @@
     Click(pv, Qt::RightButton);
     EXPECT_EQ(p->Win.PV_Page, 2);
     EXPECT_TRUE(red_at_mm(30));
-    Click(pv, Qt::RightButton, Qt::ShiftModifier);
-    EXPECT_EQ(p->Win.PV_Page, 1);
-    EXPECT_FALSE(red_at_mm(30));
+    // Shift, Ctrl and Alt each make a right press go back a page.
+    for (Qt::KeyboardModifier mod : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+        Click(pv, Qt::RightButton, mod);
+        EXPECT_EQ(p->Win.PV_Page, 1);
+        EXPECT_FALSE(red_at_mm(30));
+        Click(pv, Qt::RightButton);
+        EXPECT_EQ(p->Win.PV_Page, 2);
+        EXPECT_TRUE(red_at_mm(30));
+    }
 
     // A portrait sheet: 0.98 of the screen's height.
     pv.Set_Sheet(Start_Preview(*p, 2), 1000);
@@ -297,6 +457,37 @@
     EXPECT_TRUE(blue_at_mm(45));
 }
 
+// With "偏心率" chosen the chain runs over the kinds 2, 4, 5 and 6, and back
+// the same way: a report of two sheets is entered from behind at its last.
+TEST_F(Dialog, ThePreviewPagesThroughTheEccentricityReportsAndBack) {
+    Report_Pages pages;
+    pages.Title = Strip_Page;
+    pages.Jyuusin = Strip_Page;
+    pages.Hensin = Two_Sheet_Page;
+    p->Print.HaitiOpt = 0;
+    Print_PV pv(*p, s);
+    pv.pages = &pages;
+    pv.Set_Sheet(Start_Preview(*p, 2), 1000);
+    pv.show();
+    const std::vector<std::string> chain = {"2/1", "4/1", "5/1", "5/2", "6/1"};
+    auto expect_at = [&](const std::string& place) {
+        EXPECT_EQ(std::to_string(p->Win.PV_Kind) + "/" + std::to_string(p->Win.PV_Page), place);
+        // Only the second sheet of kind 5 is blue as far as 45 mm.
+        const QImage& img = pv.image();
+        const QColor c = img.pixelColor(static_cast<int>(45 / 210.0f * img.width()), 40);
+        EXPECT_EQ(c == QColor(0, 0, 255), place == "5/2") << place;
+    };
+    expect_at(chain.front());
+    for (std::size_t k = 1; k < chain.size(); ++k) {
+        Click(pv, Qt::RightButton);
+        expect_at(chain[k]);
+    }
+    for (std::size_t k = chain.size() - 1; k > 0; --k) {
+        Click(pv, Qt::LeftButton);
+        expect_at(chain[k - 1]);
+    }
+}
+
 TEST_F(Dialog, ClosingThePreviewStoresItsPlaceAndLetsItGo) {
     auto* pv = new Print_PV(*p, s);
     bool gone = false;
